Importing a setlist can get the end of an automated song wrong without telling anyone. A song set to stop at a bar total shorter than its tempo step becomes a playlist that loops forever, and very large loop counts wrap around. Leftover bars are dropped silently, and a loop count worked out from bars is applied to songs that step by time. Songs that are meant to stop should stop whenever a loop count can be worked out. Where the ending is inexact or uncertain, the import message and the playlist's notes should say so, without flooding the message. Exact imports should stay as they are.

The loop count of an automated playlist comes from one expression in `importAutomatedSetlistFromTempoAdvanceSong`. If `stopAtCountEnd` is set and `autoStepBars` is not 0, the count is `barTotal / autoStepBars`; otherwise it is 0. The comment beside that 0 says what it means: the playlist loops without end. The trouble is that the division can also produce 0, and then a song that asks to stop gets the value for never stopping.

Take a song with `barTotal` 3 and `autoStepBars` 4 that stops at its count end. Integer division gives 0, so the playlist loops until someone stops it. This is the worst case, because the result is the opposite of what the setlist asks for. With a minimum of one loop, the same song gets 1 and the playlist ends after bar 4, which is one bar late but does end.

The upper end has a similar fault. The quotient is an `std::int64_t` that is cast to `std::uint16_t` without a range check. With a step of 1 bar, a total of 70000 bars is stored as 4464 loops, and a total of 65536 is stored as 0, which is endless again. Such totals are unlikely in a real setlist, but clamping to 65535 costs nothing once the lower bound is being applied anyway.

The third case is quieter. With `barTotal` 10 and `autoStepBars` 4 the count is 2, so the playlist ends after bar 8 and the last two bars are gone. A playlist loops over whole steps, so no loop count reproduces 10 bars exactly. What is missing here is any word to the user: the import message describes the playlists and says nothing about a changed ending.

I considered rounding up, or to the nearest step, instead of down. For 10 bars in steps of 4, rounding up gives 12 bars, which is just as far off as 8. It would also change counts that come out of imports today without making them exact. I keep the division as it is, apply the bounds of 1 and 65535, and report the difference. Positive totals and steps whose quotient already lies within those bounds therefore keep their loop count.

Songs with `automatorState` 2 need separate treatment. Their item is given a timer from `autoStepTime`, yet their loop count still comes from dividing bars by `autoStepBars`. One loop lasts a number of seconds, so a count of bar steps says little about where the song ends. A proper conversion would need the tempo at every step and the length of a bar, and I do not want to guess at those here. The honest choice is to keep the bounded count as a starting point and tell the user that the number of loops may need adjusting.

There is also a combination where no count can be computed: the song stops at a positive bar total, but its `autoStepBars` is 0. The playlist loops without end today, and it has to stay that way because there is nothing to divide by. I report that it loops until stopped, together with the bar where the song would have stopped. A song with no positive total has no bar to stop at, so it gets 0 loops and no remark.

The count and the remark follow from the same numbers, so one function, `endingOfAutomation`, returns both in a small `AutomationEnding` struct. If the two were computed separately, the text could drift away from the stored value. The function only reads the song, so calling it once while building the playlist and once more while collecting remarks is cheap and gives the same answer. It also means that neither the signature of `importAutomatedSetlistFromTempoAdvanceSong` nor the import result type has to change.

The remark belongs in two places. The import message is where the user learns what happened: `OpenedURLHandling.cpp` calls the file import, and it probably presents `descriptionOfImport` afterwards. That message is gone once it is dismissed, however, while the playlist may be opened weeks later. So the playlist's own `notes` also receive a sentence, such as "This playlist stops after bar 8 instead of bar 10." Playlists without a remark get no notes from this step.

In the message, each line should start with the name of the playlist the user has to open. The first playlist is renamed after the loop, once it is known that others follow it, so its name cannot be copied while songs are still being processed. I keep the playlist pointer with its remark and call `name()` after that rename. For a setlist called "Gig" with two automated songs, the first line then begins with "Gig (1) - " and the song's title, which matches what the library holds. It also tells two songs with the same title apart.

A long setlist could turn the message into a wall of text. I list at most five playlists and then state how many more there are, pointing to their notes. This cap is acceptable only because every affected playlist carries its own remark. The report is an empty string when there is nothing to tell, so appending it to the single-playlist and multi-playlist messages leaves those texts unchanged for exact imports.

Negative numbers deserve a thought. A negative total or step would yield a strange loop count through the present cast, for example 65534 for a quotient of -2. The setlist is checked before this code runs, so the reader probably refuses such values already. Testing with `<= 0` gives both a defined result, namely 0 loops, and I would not build anything further on it.

The failure path needs nothing extra, as the notes are an attribute of playlists the import creates itself. The file's opening comment does need an addition, because it says that the loop settings reproduce the automation, and that holds exactly only when the total is a whole number of steps. The new helpers use fixed-width integers, numeric limits, strings, pairs and vectors, so I include the matching standard headers directly.

Tests should pin the boundaries by value. A total of 32 with a step of 4 gives 8 loops, empty notes and the usual message; 10 with 4 gives 2 loops and the "bar 8 instead of bar 10" remark in both places. A total of 3 with 4 gives 1 loop, 70000 with 1 gives 65535, and a song without `stopAtCountEnd` stays at 0 with no remark. A time-stepped song that stops should carry the advice about its loops, and six inexact songs should produce five lines followed by "and 1 more". One case with several playlists should check that the first line uses the numbered name.

@@ -6,7 +6,16 @@
 //
 // The setlist is read and checked whole first (TempoAdvanceSetlist.h); from then
 // on nothing can fail, so an import makes all of its playlists or none.
+//
+// A playlist loops over whole tempo steps, so it cannot always end on the bar where
+// the song ends. Where the ending differs or is uncertain, the playlist's notes and
+// the description of the import say so.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "store/LibraryArchiveKeys.h"
@@ -27,6 +36,50 @@
     return title + " (" + std::to_string(number) + ")";
 }
 
+constexpr std::int64_t kMostLoops = std::numeric_limits<std::uint16_t>::max();
+// How many playlists the description of an import names before it only counts them.
+constexpr std::size_t kEndingsListed = 5;
+
+// How the playlist of an automated song ends, beside how the song itself ends.
+struct AutomationEnding {
+    std::uint16_t loops = 0;  // 0 loops without end
+    // Reads on from the playlist's name; empty when there is nothing to tell.
+    std::string difference;
+};
+
+AutomationEnding endingOfAutomation(const TempoAdvanceSong& song) {
+    const std::int64_t lastBar = song.playback.barTotal;
+    const std::int64_t stepBars = song.autoStepBars;
+    if (song.playback.stopAtCountEnd == 0 || lastBar <= 0) return {};
+    const std::string songEnd = "bar " + std::to_string(lastBar);
+    if (stepBars <= 0) return {0, "loops until stopped instead of stopping after " + songEnd};
+
+    AutomationEnding ending;
+    // At least one loop, even for a song shorter than its step: 0 would never stop.
+    ending.loops =
+        static_cast<std::uint16_t>(std::clamp<std::int64_t>(lastBar / stepBars, 1, kMostLoops));
+    if (song.automatorState == 2) {
+        // A loop lasts a number of seconds here, while the song's end is counted in bars.
+        ending.difference = "changes tempo by time, so its number of loops may need adjusting";
+    } else if (const std::int64_t playedBars = ending.loops * stepBars; playedBars != lastBar) {
+        ending.difference = "stops after bar " + std::to_string(playedBars) + " instead of " + songEnd;
+    }
+    return ending;
+}
+
+// The last paragraph of an import's description; empty when every ending is exact.
+std::string reportOfEndings(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string report = "\n\nPlease check how these Playlists end:";
+    const std::size_t listed = std::min(lines.size(), kEndingsListed);
+    for (std::size_t i = 0; i < listed; ++i) report += "\n" + lines[i];
+    if (listed < lines.size()) {
+        report += "\nand " + std::to_string(lines.size() - listed) +
+                  " more, described in the notes of each Playlist";
+    }
+    return report;
+}
+
 }  // namespace
 
 void Setlist::setTitle(const std::string& name, const std::vector<std::string>& tags) {
@@ -69,10 +122,11 @@
     playlist->setAutoAdvanceLoopNumberEnabledValue(true);
     // The count-in is passed over when the playlist loops while playing.
     if (song.countInBars >= 1) item->createCountInWithRepeats(song.countInBars, true);
-    const std::int64_t loops = song.playback.stopAtCountEnd != 0 && song.autoStepBars != 0
-                                   ? song.playback.barTotal / song.autoStepBars
-                                   : 0;  // loops without end
-    playlist->setAutoAdvanceLoopNumberValue(static_cast<std::uint16_t>(loops));
+    const AutomationEnding ending = endingOfAutomation(song);
+    playlist->setAutoAdvanceLoopNumberValue(ending.loops);
+    // Kept with the playlist as well: the description of the import is soon gone
+    // and names only the first few playlists.
+    if (!ending.difference.empty()) playlist->setNotes("This playlist " + ending.difference + ".");
     context.processPendingChanges();
     return playlist;
 }
@@ -87,6 +141,8 @@
     Ptr current;
     bool previousWasAutomated = false;
     std::string firstName;
+    // Playlists that may not end where their song does, with what to tell about each.
+    std::vector<std::pair<Ptr, std::string>> inexactEndings;
     for (const TempoAdvanceSong& song : setlist.songs) {
         const std::size_t made = result.arrayOfSetlists.size();
         if (song.automatorState != 0) {
@@ -94,6 +150,8 @@
             Ptr playlist = importAutomatedSetlistFromTempoAdvanceSong(song, context);
             if (made == 0) firstName = numbered(title, 1) + " - " + song.title;
             playlist->setTitle(base + " - " + song.title, labels);
+            const std::string difference = endingOfAutomation(song).difference;
+            if (!difference.empty()) inexactEndings.emplace_back(playlist, difference);
             result.arrayOfSetlists.push_back(playlist);
             current = playlist;
         } else {
@@ -116,18 +174,24 @@
     const std::size_t count = result.arrayOfSetlists.size();
     // Numbered once it is known that more playlists followed the first.
     if (count > 1) result.arrayOfSetlists.front()->setName(firstName);
+    // Read after the renaming, so that the report shows the names the playlists keep.
+    std::vector<std::string> endingLines;
+    for (const auto& [playlist, difference] : inexactEndings)
+        endingLines.push_back(playlist->name() + ": " + difference);
+    const std::string endings = reportOfEndings(endingLines);
     if (count == 0) {
         result.descriptionOfImport = "Failed to import setlist";
     } else if (count == 1) {
-        result.descriptionOfImport =
-            "TempoAdv Setlist, " + title + ", has been imported into a single Tickora Playlist.";
+        result.descriptionOfImport = "TempoAdv Setlist, " + title +
+                                     ", has been imported into a single Tickora Playlist." + endings;
     } else {
         result.descriptionOfImport = "'" + title +
                                      "', has been imported into multiple Tickora Playlists.\n\nItems with "
                                      "tempo automation are in their own "
                                      "Playlist. Automation is set in Playlist Settings.\n\nAll Playlists "
                                      "have been labelled with the setlist "
-                                     "name for easy grouping.";
+                                     "name for easy grouping." +
+                                     endings;
     }
     return result;
 }
